The automatic reset tests only ever run with an idle limit of one second. A reset that ignored the authored `autoResetTime` and always waited one second would still pass them, although scenes are free to author other values. The tests should show that longer limits are honoured to the frame: after a tap, in a paused game, across pauses shorter than the limit, with a blocker, and for presses the user interface takes or that arrive with game input off. They should also pin down what happens when the limit is raised or lowered while the screen is idle. Existing cases must keep their checks.

Both timeline tests for the reset fix `autoResetTime` at 1. The table-driven test assigns `reset.autoResetTime = 1`, and the test for menu presses does the same on its own `AutoReset`. Each then expects `resetFrame` to equal `lastPressed + 9`, and the first also looks for the literal text "Auto reset after 1 seconds...". The limit is therefore never a variable in these tests, only a constant repeated in three forms: the field value, the frame offset and the message.

This leaves a real gap. `autoResetTime` is an authored field whose default is 10, so 1 is a value chosen for short tests and not the one a scene normally has. If the check compared the idle time with a constant of one second, every present case would still pass. The same holds if the log text were fixed instead of being built from the field.

The number 9 follows from the frame length. A frame lasts 0.125 s, so eight frames are exactly 1 s, and the reset needs more than the limit, which makes it the ninth frame. The general form is the limit divided by `kFrame`, truncated, plus one. For 1 s that gives 8 + 1 = 9, the present expectation. For 2 s it gives 16 + 1 = 17, for 3 s it gives 25, and for 10 s it gives 81.

I put that arithmetic into one small helper, `FramesUntilReset`, and the expected text into another, `ResetMessage`. Writing the offset as a second column in each table row would also work, but then every row would carry two numbers that have to agree. A wrong offset would look like a broken reset. Deriving it from the limit keeps the rule "strictly more than the limit" in one place.

The limit itself becomes a field of `ResetCase`, placed after `resets` with a default of 1. Because it comes last and has a default, the existing rows keep their text and their meaning: they still set 1, still expect nine frames and still look for "1 seconds". Placing it earlier in the struct would force me to touch every row for no benefit.

Take a finger over frames 3 to 5 and suppose the last pressed frame is 5. Under the present lines the limit can only be 1, the expected reset frame is 14 and the text names 1 second. With a limit of 2 in the row, the expected frame becomes 5 + 17 = 22 and the text becomes "Auto reset after 2 seconds...". A reset that really waits for one second fires in frame 14 and fails that row, while it passes everything that exists now.

The row with two taps needs some care to be useful. The taps cover frames 3 to 5 and 21 to 23, so about 2 s pass between them, and the limit is 3 s. The pause is longer than the one second used so far and shorter than the authored limit. A reset during that pause would show up as a wrong `resetFrame`, so the row checks both that the game survives the pause and that counting starts again at the second tap.

Three more rows cover interactions that already exist for 1 s. A paused game with a limit of 2 s still has to count real time. A blocker over frames 6 to 10 with a limit of 3 s ends well before the limit runs out, and the reset must still stay away because the blocker disarmed it. The 10 s row uses the value that is also the default. It ends 81 frames after the last press, at about frame 86, so it fits in the loop's 120 frames without raising that bound.

The menu test needs the same treatment, because its presses reach the reset by another way: the game's handles see none of them. Its parameter is a bare string that the test compares with "GameInputOff", which leaves no room for a limit. I replace it with a small struct that holds the name, whether game input is on, the spacing of the taps and the limit. The two present names stay, so the full test names do not change.

For the longer limit in that test, taps every four frames would prove little, since the pauses stay short. A spacing of twelve frames with a limit of 2 s leaves more than 1 s between the taps, so a one-second reset would fire in the middle of the series. Starting at frame 3, both spacings put the last tap at frame 39: 3, 7, 11 and so on up to 39 for four, and 3, 15, 27, 39 for twelve. The check that `lastPressed` is above 40 therefore stays valid as written, and the reset is expected 17 frames later instead of 9.

There is one more property worth pinning: the limit may change while nobody touches the screen. The header says the check triggers once more than `autoResetTime` seconds have passed since the last press, which means the field is read at each check and not copied when a press arms the reset. Lowering it from 10 to 1 after 30 frames, when about 3 s have passed idle, must reset in the very next frame. Raising it from 1 to 4 before frame 10 must put the reset 33 frames after the last press.

These two cases do not belong in the table. A "changed at this frame to this value" pair would be empty in all the other rows, and the lowered case expects a reset relative to the change and not to the last press. Two plain tests say this more clearly. In the lowered case I check only that the reset happens, while the raised case also checks the text with the new limit.

Plain tests need a fixture without a parameter. The two present fixtures share the same constructor argument and the same `TearDown`, which clears `wasAutoResetting` and the build list, and only one of them has `ScriptTouches`. I make the first one an unparameterised base, `AutoResetGame`, and let both parameterised fixtures derive from it. The menu test can then pass its taps as spans to `ScriptTouches` and drop its own copy of the JSON text, which produces the same entries.

One detail is the number in the message. The limit is a `float`, and the default formatting of a whole `float` has varied between versions of fmt, so I format it with `{:g}`, which gives "1", "2" and "10". I keep to whole seconds on purpose: they are exact multiples of 0.125 s, so the strict comparison is tested right at its edge, and the expected text does not depend on how fractions are printed. The comments on the frame length and on the menu taps have to change too, because they speak of 1 s and of half-second taps as the only case.

@@ -31,8 +31,14 @@
   return types;
 }
 
-// Frames of 1/8 s, so that eight of them are exactly the idle time of 1 s.
+// Frames of 1/8 s, so that a limit of whole seconds is an exact number of them (eight for 1 s).
 constexpr double kFrame = 0.125;
+
+// Frames from the last pressed one to the reset: the first one more than idleTime seconds later.
+int FramesUntilReset(float idleTime) { return static_cast<int>(idleTime / kFrame) + 1; }
+
+// What the reset logs; whole seconds show without a decimal point.
+std::string ResetMessage(float idleTime) { return fmt::format("Auto reset after {:g} seconds...", idleTime); }
 
 struct Span {
   int from = 0, to = 0;  // frames [from, to)
@@ -45,14 +51,16 @@
   std::optional<Span> blocker;  // a BlockAutoReset enabled over these frames
   int reenableAt = -1;          // the AutoReset's object is switched off and on again before this frame
   float timeScale = 1;
-  bool resets;  // in the ninth frame (1.125 s) after the last pressed one
+  bool resets;         // FramesUntilReset(idleTime) frames after the last pressed one
+  float idleTime = 1;  // s, the AutoReset's limit
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-class AutoResetTest : public InputTest, public ::testing::WithParamInterface<ResetCase> {
+// A running game with the reset's systems and a finger to script.
+class AutoResetGame : public InputTest {
  protected:
-  AutoResetTest() : InputTest(Types()) {}
+  AutoResetGame() : InputTest(Types()) {}
   void TearDown() override {
     AutoResetStaticState::wasAutoResetting = false;
     engine::SceneManager::SetBuildList({});
@@ -70,6 +78,8 @@
   }
 };
 
+class AutoResetTest : public AutoResetGame, public ::testing::WithParamInterface<ResetCase> {};
+
 TEST_P(AutoResetTest, FiresInTheFirstFrameIdleForLongerThanTheLimitAndReloadsTheBootScene) {
   const ResetCase& c = GetParam();
   engine::SceneManager::SetBuildList({"scenes/boot.json"});
@@ -77,7 +87,7 @@
   ScriptTouches(c.touches);
   engine::GameObject& resetObject = Make("AutoReset");
   AutoReset& reset = resetObject.AddComponent<AutoReset>();
-  reset.autoResetTime = 1;
+  reset.autoResetTime = c.idleTime;
   resetObject.AddComponent<EnableDisableCheck>();
   engine::GameObject& blocker = Make("Blocker");
   blocker.AddComponent<BlockAutoReset>();
@@ -101,8 +111,8 @@
     return;
   }
   ASSERT_GT(lastPressed, 0) << "the script pressed nothing";
-  EXPECT_EQ(resetFrame, lastPressed + 9);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Auto reset after 1 seconds..."));
+  EXPECT_EQ(resetFrame, lastPressed + FramesUntilReset(c.idleTime));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, ResetMessage(c.idleTime)));
   // Every scene was replaced by build index 0 at the end of that frame.
   ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "boot");
@@ -120,25 +130,33 @@
                       ResetCase{"BlockerDisarmsUntilTheNextPress", {{3, 5}}, Span{6, 30}, -1, 1, false},
                       ResetCase{"PressAfterTheBlockerArmsAgain", {{3, 5}, {40, 42}}, Span{6, 30}, -1, 1, true},
                       ResetCase{"BlockerHeldForEver", {{3, 5}}, Span{1, 200}, -1, 1, false},
-                      ResetCase{"ReenablingDisarms", {{3, 5}}, std::nullopt, 7, 1, false}),
+                      ResetCase{"ReenablingDisarms", {{3, 5}}, std::nullopt, 7, 1, false},
+                      ResetCase{"LongerLimit", {{3, 5}}, std::nullopt, -1, 1, true, 2},
+                      ResetCase{"TenSecondLimit", {{3, 5}}, std::nullopt, -1, 1, true, 10},
+                      // About 2 s between the taps: longer than the other cases' limit, within this one.
+                      ResetCase{"PauseWithinALongerLimit", {{3, 5}, {21, 23}}, std::nullopt, -1, 1, true, 3},
+                      ResetCase{"LongerLimitInAPausedGame", {{3, 5}}, std::nullopt, -1, 0, true, 2},
+                      ResetCase{"BlockerGoneBeforeALongerLimit", {{3, 5}}, Span{6, 10}, -1, 1, false, 3}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
-// A child tapping through the menu every half second for 5 s: the game's handles see none of
-// those presses (game input is off, or the control under the finger takes each one), yet each
-// is input, so the reset waits for the idle time after the last of them.
-class AutoResetFromUiPresses : public InputTest, public ::testing::WithParamInterface<const char*> {
- protected:
-  AutoResetFromUiPresses() : InputTest(Types()) {}
-  void TearDown() override {
-    AutoResetStaticState::wasAutoResetting = false;
-    engine::SceneManager::SetBuildList({});
-    InputTest::TearDown();
-  }
-};
+// A child tapping through the menu for 5 s, with pauses shorter than the limit: the game's
+// handles see none of those presses (game input is off, or the control under the finger takes
+// each one), yet each is input, so the reset waits for the idle time after the last of them.
+struct UiPressCase {
+  const char* name;
+  bool gameInput;      // on: a control under the finger takes each press
+  int tapEvery = 4;    // frames from the start of one tap to the next
+  float idleTime = 1;  // s, the AutoReset's limit
+};
+
+void PrintTo(const UiPressCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoResetFromUiPresses : public AutoResetGame, public ::testing::WithParamInterface<UiPressCase> {};
 
 TEST_P(AutoResetFromUiPresses, EveryPressCountsAsInput) {
-  engine::SceneManager::SetBuildList({"scenes/boot.json"});
-  if (std::string(GetParam()) == "GameInputOff") {
+  const UiPressCase& c = GetParam();
+  engine::SceneManager::SetBuildList({"scenes/boot.json"});
+  if (!c.gameInput) {
     manager->enableInput = false;
   } else {
     engine::GameObject& canvas = testing::MakeCanvas(*scene, "Canvas");
@@ -146,15 +164,12 @@
     face.AddComponent<engine::Image>();
     face.AddComponent<engine::Button>();
   }
-  // Taps of two frames, one every four frames (1/2 s), over frames 3 to 43.
-  std::vector<std::string> frames;
-  for (int from = 3; from < 43; from += 4) {
-    frames.push_back(fmt::format(R"({{"frame": {}, "touches": [{{"id": 1, "position": {}}}]}})", from, At(0, 0)));
-    frames.push_back(fmt::format(R"({{"frame": {}, "touches": []}})", from + 2));
-  }
-  Script(fmt::format(R"({{"frames": [{}]}})", fmt::join(frames, ", ")));
+  // Taps of two frames from frame 3 on; the last starts in frame 39 for a spacing of 4 and of 12.
+  std::vector<Span> taps;
+  for (int from = 3; from < 43; from += c.tapEvery) taps.push_back({from, from + 2});
+  ScriptTouches(taps);
   engine::GameObject& resetObject = Make("AutoReset");
-  resetObject.AddComponent<AutoReset>().autoResetTime = 1;
+  resetObject.AddComponent<AutoReset>().autoResetTime = c.idleTime;
 
   int lastPressed = -1, resetFrame = -1;
   for (int frame = 1; frame <= 120; ++frame) {
@@ -168,11 +183,50 @@
     if (!engine::Input::device().touches().empty()) lastPressed = frame;
   }
   ASSERT_GT(lastPressed, 40) << "the script pressed nothing";
-  EXPECT_EQ(resetFrame, lastPressed + 9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, AutoResetFromUiPresses, ::testing::Values("GameInputOff", "PressesOnAControl"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+  EXPECT_EQ(resetFrame, lastPressed + FramesUntilReset(c.idleTime));
+}
+
+// The longer limit comes with pauses of more than 1 s between the taps.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, AutoResetFromUiPresses,
+    ::testing::Values(UiPressCase{"GameInputOff", false}, UiPressCase{"PressesOnAControl", true},
+                      UiPressCase{"GameInputOffWithALongerLimit", false, 12, 2},
+                      UiPressCase{"PressesOnAControlWithALongerLimit", true, 12, 2}),
+    [](const ::testing::TestParamInfo<UiPressCase>& info) { return std::string(info.param.name); });
+
+// The limit is read in every check, so a change made while the screen is idle counts at once.
+TEST_F(AutoResetGame, ALimitLoweredBelowTheIdleTimeResetsInTheNextFrame) {
+  engine::SceneManager::SetBuildList({"scenes/boot.json"});
+  ScriptTouches({{3, 5}});
+  AutoReset& reset = Make("AutoReset").AddComponent<AutoReset>();
+  reset.autoResetTime = 10;
+
+  RunFrames(30, kFrame);  // idle for about 3 s by now
+  ASSERT_FALSE(AutoResetStaticState::wasAutoResetting);
+  reset.autoResetTime = 1;
+  RunFrames(1, kFrame);
+  EXPECT_TRUE(AutoResetStaticState::wasAutoResetting);
+}
+
+TEST_F(AutoResetGame, ALimitRaisedWhileIdlePutsTheResetOff) {
+  engine::SceneManager::SetBuildList({"scenes/boot.json"});
+  ScriptTouches({{3, 5}});
+  AutoReset& reset = Make("AutoReset").AddComponent<AutoReset>();
+  reset.autoResetTime = 1;
+
+  engine::LogCapture log;
+  int lastPressed = -1, resetFrame = -1;
+  for (int frame = 1; frame <= 120 && resetFrame < 0; ++frame) {
+    if (frame == 10) reset.autoResetTime = 4;  // before the first limit has run out
+    RunFrames(1, kFrame);
+    // After the reset's frame the scene and these objects are gone.
+    if (AutoResetStaticState::wasAutoResetting) resetFrame = frame;
+    else if (manager->IsPointerPressed()) lastPressed = frame;
+  }
+  ASSERT_GT(lastPressed, 0) << "the script pressed nothing";
+  EXPECT_EQ(resetFrame, lastPressed + FramesUntilReset(4));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, ResetMessage(4)));
+}
 
 // With the user interface's loading state named, the reset asks for it in every frame it runs.
 using AutoResetUi = testing::GameFixture;
